The step bench reports a single step and a single save and restore, but not what a rollback costs: going back several frames and stepping them again to the present, which has to fit into one frame of play. Let an optional second argument, 0 to 8 frames, make the bench also measure such rollbacks within a round and report their mean and longest time. Refuse a number outside that range. If a rollback does not return to the state it left, stop with an error, since later figures would mean nothing. Without the argument, the report should stay as it is.

The bench times three things per run: a step without drawing, a step with drawing, and one save plus restore. The save and restore pair is there because the match can be rolled back, yet no figure says what a rollback costs. The `save_restore` tally covers a state that is restored at the very frame it was saved, so nothing is stepped again afterwards. Only `argv[1]` is read, so there is also no way to ask for more.

One could estimate the cost from the printed means: one restore, then N steps, then the saves in between. That estimate is weak for two reasons. The restore is not reported apart from the save, and the longest times of separate tallies cannot be added, because they probably fall on different frames. What matters for play is the longest whole rollback, since it has to happen inside one frame, so I want to time it as one piece.

The program already has a `sync_test` that goes back and steps again, and setting `synctest_frames` on the request would be the shortest route. I decide against it. It is built to prove determinism, so it compares every frame stepped again, and its public functions give counts but no times. Timing around it would mix its checking into the figure. I do take its limit, `sync_test::MOST_FRAMES_BACK`, which is 8, so that both go back equally far at most.

So the bench gets a small `rollback_history` of its own. Before each step, `keep` stores the frame's inputs and the state the frame starts from. The slots form a ring of exactly `back` entries, so once the ring is full, the slot that would be written next holds the oldest frame, and that is where a rollback starts. `state_buffer` keeps its storage when writing starts again, so after the first frames the saves should allocate little or nothing.

Take a second argument of 3. At present it is ignored and the report has no rollback line. With the new code, the first rollback comes after the third frame of a round: `stepped` is 3, slot 0 holds frame 0, and frames 0, 1 and 2 are stepped again. After the fourth frame `stepped` is 4, so the restore takes slot 1, which holds frame 1, and slots 1, 2 and 0 are stepped in that order. The states before frames 2 and 3 are saved anew on the way, but the one before frame 1 is not, because it is the state just restored. These saves belong in the timing, because real rollback play needs fresh states for the corrected frames.

Frames stepped again are seen by nobody, and `screen.painting` exists for that case: the rules still run, but no pixel is written and no sound plays. `roll_back` turns it off and puts the previous value back afterwards, also when the restore is refused. The ordinary steps keep running as they do today, so the two existing step figures measure the same work.

A rollback must not cross a round boundary, because `end_round` and `start_round` do work that is not part of a step. I therefore call `forget` once `end_round` has said that the series goes on, and the history fills again from empty. I also skip the rollback on the frame that finishes a round. That loses one sample per round and keeps the `round_done` check looking at the result of the ordinary step.

The measurement is only honest if the match returns to where it was. `restore_state` returns false for bytes it cannot accept and then leaves the match in no state to trust, and a step that was not repeatable would quietly send the series down another path. I take `checksum` before and after the rollback, outside the timed part, and on a refused restore or a different sum the bench names the frame and returns 1. Printing figures from a match that has drifted would be worse than printing none.

The argument needs a range check because it is used both as a divisor and as a bound on a fixed array. A value of 9 prints "BACK is 0 to 8 frames" and returns 1 before any set-up, and so does a negative value. With 0, or with no second argument, `keep` returns at once, `ready` is false and the extra line is not printed, so the report has the same lines as now. With rollbacks on, the older figures may shift a little, since the extra work disturbs the processor's caches.

There is no pass or fail on the times themselves, as they depend on the machine. Worth trying by hand are a run without the second argument, runs with 1 and 8, and one with 9. The value 1 is the edge of the ring: a single slot, one step and no fresh save. A run long enough to finish a round shows that the history starts over properly, because a state from the previous round would most likely trip the checksum comparison.

@@ -1,7 +1,9 @@
 // The cost of the match step without drawing, of saving and restoring the
 // match's state, and the state's size: a demo series of the game's own
 // fighters, headless, from a fixed seed. Run from the data tree:
-//   build/step_bench [FRAMES=3000] 2>&1 >/dev/null
+//   build/step_bench [FRAMES=3000] [BACK=0] 2>&1 >/dev/null
+// With BACK from 1 to 8 the frames of a round are also rolled back: the state
+// of BACK frames ago is restored and the frames since are stepped again.
 // The figures go to standard error; the game's log to standard output.
 #include <SDL/SDL.h>
 
@@ -14,6 +16,7 @@
 #include "input/frame_input.h"
 #include "shell/match.h"
 #include "shell/match_assets.h"
+#include "shell/sync_test.h"
 #include "platform/platform.h"
 #include "platform/screen_mgr.h"
 
@@ -37,10 +40,63 @@
     double mean() const { return count ? total / count : 0.0; }
 };
 
+// The last frames stepped in a round, each with its inputs and the state it
+// started from: what a rollback of `frames_back` frames needs.
+class rollback_history {
+public:
+    // 0 keeps nothing and is never ready.
+    explicit rollback_history(int frames_back) : back(frames_back), stepped(0) {}
+
+    // A new round: rounds are not rolled over.
+    void forget() { stepped = 0; }
+    bool ready() const { return back > 0 && stepped >= back; }
+    // Call it before the frame's step.
+    void keep(const match& series, const frame_input& inputs) {
+        if (back == 0) return;
+        kept_frame& now = kept[stepped % back];
+        now.inputs = inputs;
+        now.before.start_writing();
+        series.save_state(now.before);
+        stepped++;
+    }
+    // Back to the oldest state kept, then to the present again, saving the
+    // states on the way anew; false when the match refused the state.
+    bool roll_back(match& series) {
+        const bool was_painting = screen.painting;
+        screen.painting = false;  // nobody sees the frames stepped again
+        const bool restored = series.restore_state(kept[stepped % back].before);
+        for (int i = 0; restored && i < back; i++) {
+            kept_frame& again = kept[(stepped + i) % back];
+            if (i > 0) {
+                again.before.start_writing();
+                series.save_state(again.before);
+            }
+            series.step(again.inputs);
+        }
+        screen.painting = was_painting;
+        return restored;
+    }
+
+private:
+    struct kept_frame {
+        state_buffer before;
+        frame_input inputs;
+    };
+
+    const int back;
+    int stepped;  // frames kept since the round began
+    kept_frame kept[sync_test::MOST_FRAMES_BACK];  // a ring of `back` entries
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 3000;
+    const int back = argc > 2 ? atoi(argv[2]) : 0;
+    if (back < 0 || back > sync_test::MOST_FRAMES_BACK) {
+        fprintf(stderr, "BACK is 0 to %d frames\n", (int)sync_test::MOST_FRAMES_BACK);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::use_script(true);
     screen.video_flags = SDL_SWSURFACE;
@@ -60,11 +116,14 @@
     tally step;
     tally painted_step;
     tally save_restore;
+    tally rollback;
+    rollback_history history(back);
     size_t largest = 0;
     state_buffer state;
     frame_input inputs = {};
     for (int frame = 0; frame < frames; frame++) {
         for (side_input& side : inputs.sides) side.clock_ms += 1000 / 60;
+        history.keep(series, inputs);
         // Every fourth frame also drawn, for comparison with the headless step.
         const bool painted = frame % 4 == 0;
         timer::time_point start = timer::now();
@@ -77,8 +136,19 @@
         series.restore_state(state);
         save_restore.add(ms_since(start));
         largest = std::max(largest, state.size());
+        if (history.ready() && !series.round_done()) {
+            const Uint64 present = series.checksum();
+            start = timer::now();
+            const bool restored = history.roll_back(series);
+            rollback.add(ms_since(start));
+            if (!restored || series.checksum() != present) {
+                fprintf(stderr, "rollback at frame %d ends in another state\n", frame);
+                return 1;
+            }
+        }
         if (series.round_done()) {
             if (series.end_round()) break;
+            history.forget();
             series.start_round();
         }
     }
@@ -88,6 +158,9 @@
     fprintf(stderr, "step without drawing: mean %.4f ms, most %.4f ms\n", step.mean(), step.most);
     fprintf(stderr, "step with drawing:    mean %.4f ms, most %.4f ms\n", painted_step.mean(), painted_step.most);
     fprintf(stderr, "save + restore:       mean %.4f ms, most %.4f ms\n", save_restore.mean(), save_restore.most);
+    if (back > 0) {
+        fprintf(stderr, "rollback of %d frames: mean %.4f ms, most %.4f ms\n", back, rollback.mean(), rollback.most);
+    }
     fprintf(stderr, "largest state:        %d bytes\n", (int)largest);
     return 0;
 }
